The settings recovery tests check little of what a restore promises. After a damaged or missing main file is replaced from the last good copy, they look at one integer and one text, so a lost float, a shortened text or a missing track would pass. Sessions that die without closing, a copy refreshed in mid-session, and a second accident after a recovery are untested. The failed-write test covers integers alone and does not reopen the store. Please cover these cases, since players depend on them to keep their progress. The store itself stays as it is.

The restore checks are thin in the two places where the last good copy has to prove itself. The branch for a restorable copy in the parameterized damage test reads `progress` and `track.150`. The missing-file test reads `progress` and `track.7`. Both values are right in a correct store, but they are a sample of one integer and one text out of everything `seed()` writes.

The `Settings` interface promises more than that sample touches. It stores integers, floats and texts, it keeps texts byte for byte with NUL included, and floats read back bit for bit. A copy that lost floats or cut texts at the first NUL would satisfy the present lines, because the first session of `seed()` saves track texts and an integer and nothing else.

So the seeded data has to grow first. I add a float, `kVolume`, with the value 0.1f, and a text from `oddText()` that is 7 bytes long: the letter a, a NUL, the letter b, the bytes 0xff and 0xfe, a space and the letter z. A restore that handled this text as a C string would give back only "a", which compares unequal. The explicit length in the `std::string` constructor matters, because without it the test data itself would stop at the NUL.

With richer data, the comparison belongs in one helper instead of being repeated in each test. `expectSeeded` takes the store and the progress the caller expects, then checks the float, the odd text and every track from 0 up to `kTracks`. Take a store that restores tracks 0 to 150 and drops the rest. Under the present lines it passes, since both 7 and 150 are there. Under the new lines it fails at track 151. The helper uses `ASSERT_EQ` in the loop, so a store that lost all its tracks reports the first one and stops, instead of printing the same failure for each track.

Progress is a parameter because it tells which session a value came from. `seed()` leaves 2 behind, and the new tests move on to 4 or 5. Fixing the number inside the helper would force each of those tests to repeat the rest of the comparison.

The second gap is the session that ends without a close. The interface says that every set is durable when it returns, but a store held in a local variable closes cleanly when its scope ends, so that promise needs a process that really stops. A game crash is exactly the moment when the promise counts.

I consider copying the folder while a store is open and opening the duplicate. That stays in one process, but it reads the database files behind SQLite's back, and on POSIX, closing another descriptor on the same file can drop the locks that the process holds. A child process that calls `_exit` is closer to a crash and has no such side effect. `EXPECT_EXIT` provides it, and `runUnclosedSession` wraps it: it opens the folder's store, runs the given session on it and leaves without destroying the `unique_ptr`. The exit code is 1 if an expectation failed in the child and 0 otherwise. This relies on the default death test style, where the child is forked and therefore works in the same temporary folder.

The first test built on this sets progress to 5 and saves a text under `late`, then dies. The next open must give progress 5, all the seeded values and the late text. It must also leave no `.damaged-1` file, because an unclosed session is not damage. I do not check the notice or the log there, since the interface does not say whether an open that replays a journal may mention it.

The second test pins down `saveLastGoodCopy`, which the game calls after each completed level according to the interface. The child sets progress to 5, refreshes the copy, then sets `late` to 6 and dies. The parent overwrites the main file with junk and opens the folder. If the refresh did nothing, the restore would come from the copy that `seed()` left, and progress would read 2. With a working refresh it reads 5, while `late` is absent because it was saved after the copy.

That absence also says something about the journal of the dead session. If it stayed beside the restored file, later sets could leak into an older copy. The check on `late` covers this without assuming which journal mode the store uses, and the test makes no claim about the exact bytes of the file moved aside.

The third test is about a second accident. After the first recovery the store sets progress to 4 and closes cleanly, and the interface says that a clean close refreshes the copy. The main file is then truncated and opened again. The notice must name `.damaged-2`, `.damaged-1` must still exist, and progress must be 4. A store that restored once but never renewed its copy would give 2 here.

The last gap is in the test with the locked database. At present it shows that a failed `setInt` keeps the old value 1 and that a later set to 3 works, but that last value is read from the same open store. I add a failed `setFloat` on an existing key and a failed `setText` on a new key. `volume` must keep 0.1f instead of taking 0.5f, and `signature` must stay absent, since its old state is that it had no value. The new log checks look for the bare key, because the documented behaviour is that the key is logged, and the quoted form is checked only for `progress`.

After the unlock I close that store and open it again, calling `reset()` first so that the old store is gone before the new one opens. Progress 3 then has to come from disk, and neither rejected value may turn up late. Each extra failed set may wait for whatever busy timeout the store uses, so I limit them to two, one for each kind not yet covered.

The comment above the tests lists what they cover, and the comment on `seed()` lists what it saves, so both have to name the additions. The existing expectations on `progress` and the two tracks are contained in `expectSeeded`, so no check is lost. All of the new expectations follow from the documented behaviour of the store, which is why nothing outside the tests has to change.

@@ -24,13 +24,20 @@
 // store still gives, what its open notice says and what is logged. Most tests call seed() for a
 // main file and a last good copy that agree, spoil one or both, and open the folder again. seed()
 // closes its stores first, since the copy is left by a clean close. Kinds of damage share one
-// parameterized test; the others cover leftovers of earlier damage, a missing file, unusable
-// folders and a locked database.
+// parameterized test; the others cover leftovers of earlier damage, a missing file, sessions that
+// end without a close, damage after a recovery, unusable folders and a locked database.
 constexpr int kTracks = 300;
 
 // The text carries its number, so reading back one track also shows that the value belongs to that
 // key.
 std::string trackText(int n) { return "best line through track " + std::to_string(n) + " ........"; }
+
+// Has no exact binary form, so a value rounded on its way through a copy would compare unequal.
+constexpr float kVolume = 0.1f;
+
+// Holds a NUL and bytes that are not UTF-8. The length is given because the literal would
+// otherwise end at the NUL.
+std::string oddText() { return std::string("a\0b\xff\xfe z", 7); }
 
 // Deterministic bytes that are no SQLite structure.
 std::string junk(size_t size, uint32_t seed) {
@@ -47,19 +54,47 @@
 
 class SettingsRecoveryTest : public ::testing::Test {
  protected:
-  // Two sessions: the first saves the tracks and progress 1, the second moves progress on to 2;
-  // its clean close leaves a last good copy with progress 2.
+  // Two sessions: the first saves the tracks, a float, a text of odd bytes and progress 1, the
+  // second moves progress on to 2; its clean close leaves a last good copy with progress 2.
   void seed() {
     {
       // The inner block closes this store before the second session opens the same folder.
       auto store = openSqliteSettings(dir_.path());
       for (int n = 0; n < kTracks; ++n) store->setText("track." + std::to_string(n), trackText(n));
+      store->setFloat("volume", kVolume);
+      store->setText("signature", oddText());
       store->setInt("progress", 1);
     }
     auto store = openSqliteSettings(dir_.path());
     // A fatal failure leaves only seed(), which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(store->openNotice(), "");
     store->setInt("progress", 2);
+  }
+
+  // Checks everything that seed() saved. The caller gives the progress, which tells the sessions
+  // apart.
+  void expectSeeded(const Settings& store, int progress) {
+    EXPECT_EQ(store.getInt("progress", 0), progress);
+    EXPECT_EQ(store.getFloat("volume", 0.0f), kVolume);
+    EXPECT_EQ(store.getText("signature", ""), oddText());
+    for (int n = 0; n < kTracks; ++n) {
+      // Fatal, so a store without its tracks reports the first one and not all of them.
+      ASSERT_EQ(store.getText("track." + std::to_string(n), ""), trackText(n));
+    }
+  }
+
+  // Runs `session` on the folder's store in a child process that ends without closing the store,
+  // as a crash would.
+  template <typename Session>
+  void runUnclosedSession(Session session) {
+    EXPECT_EXIT(
+        {
+          auto store = openSqliteSettings(dir_.path());
+          session(*store);
+          // _exit runs no destructors, so the store gets no chance to tidy up.
+          _exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 
   std::string db() const { return dir_.file("settings.db"); }
@@ -121,8 +156,7 @@
     EXPECT_TRUE(readFile(aside) == damagedBytes) << "the damaged file must be kept as it was";
     if (restorable) {
       // The value 2 comes from the second session, so the copy restored is the latest one.
-      EXPECT_EQ(store->getInt("progress", 0), 2);
-      EXPECT_EQ(store->getText("track.150", ""), trackText(150));
+      expectSeeded(*store, 2);
     } else {
       EXPECT_FALSE(store->hasKey("progress"));
     }
@@ -178,8 +212,60 @@
   // With a copy present, a missing main file is reported, not passed over as a first run.
   EXPECT_NE(store->openNotice(), "");
   EXPECT_TRUE(capture.contains(db())) << capture.text();
-  EXPECT_EQ(store->getInt("progress", 0), 2);
-  EXPECT_EQ(store->getText("track.7", ""), trackText(7));
+  expectSeeded(*store, 2);
+}
+
+TEST_F(SettingsRecoveryTest, SetsOfAnUnclosedSessionAreKept) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  runUnclosedSession([](Settings& store) {
+    store.setInt("progress", 5);
+    store.setText("late", "saved just before the end");
+  });
+
+  auto store = openSqliteSettings(dir_.path());
+  expectSeeded(*store, 5);
+  EXPECT_EQ(store->getText("late", ""), "saved just before the end");
+  // A missing close is not damage, so the file stays in its place.
+  EXPECT_FALSE(exists(db() + ".damaged-1"));
+}
+
+TEST_F(SettingsRecoveryTest, CopyRefreshedDuringAnUnclosedSessionIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  runUnclosedSession([](Settings& store) {
+    store.setInt("progress", 5);
+    store.saveLastGoodCopy();
+    // Saved after the copy was made, so the restored store must not have it.
+    store.setInt("late", 6);
+  });
+  garbage(db());
+
+  log::Capture capture;
+  auto store = openSqliteSettings(dir_.path());
+  EXPECT_NE(store->openNotice().find(db() + ".damaged-1"), std::string::npos)
+      << store->openNotice();
+  // The copy that seed() left has progress 2; 5 shows that the refreshed one was used.
+  expectSeeded(*store, 5);
+  EXPECT_FALSE(store->hasKey("late"));
+}
+
+TEST_F(SettingsRecoveryTest, RecoveredStoreLeavesACopyForTheNextDamage) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  garbage(db());
+
+  log::Capture capture;
+  {
+    auto store = openSqliteSettings(dir_.path());
+    ASSERT_NE(store->openNotice(), "");
+    store->setInt("progress", 4);
+  }
+  truncateToHalf(db());
+
+  auto store = openSqliteSettings(dir_.path());
+  EXPECT_NE(store->openNotice().find(db() + ".damaged-2"), std::string::npos)
+      << store->openNotice();
+  EXPECT_TRUE(exists(db() + ".damaged-1"));
+  // 4 was set after the first recovery, so the copy comes from the recovered store's close.
+  expectSeeded(*store, 4);
 }
 
 // The store that comes back must still work, in memory, and say progress is not being saved.
@@ -230,6 +316,7 @@
 TEST_F(SettingsRecoveryTest, SetThatCannotBeSavedLogsItsKeyAndTheStoreCarriesOn) {
   auto store = openSqliteSettings(dir_.path());
   store->setInt("progress", 1);
+  store->setFloat("volume", kVolume);
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
@@ -242,6 +329,15 @@
     EXPECT_TRUE(capture.contains("\"progress\"")) << capture.text();
     // After the failed set the store gives the last saved value, not the one it could not write.
     EXPECT_EQ(store->getInt("progress", 0), 1);
+
+    store->setFloat("volume", 0.5f);
+    EXPECT_TRUE(capture.contains("volume")) << capture.text();
+    EXPECT_EQ(store->getFloat("volume", 0.0f), kVolume);
+
+    // This key had no value before, so it must still have none.
+    store->setText("signature", oddText());
+    EXPECT_TRUE(capture.contains("signature")) << capture.text();
+    EXPECT_FALSE(store->hasKey("signature"));
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -252,6 +348,13 @@
   store->setInt("progress", 3);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(store->getInt("progress", 0), 3);
+
+  // Closed before the folder is opened again, so these values come from the disk.
+  store.reset();
+  store = openSqliteSettings(dir_.path());
+  EXPECT_EQ(store->getInt("progress", 0), 3);
+  EXPECT_EQ(store->getFloat("volume", 0.0f), kVolume);
+  EXPECT_FALSE(store->hasKey("signature"));
 }
 
 }  // namespace
